In the running clock, the seconds cannot be switched on or off. A button press in the face only does something for Button 1, which opens the menu, so anyone who wants seconds for a moment has to restart with a different -update. Please let Button 2 in the analog or digital face turn the seconds on and off, with the clock ticking often enough to show them and returning to its earlier interval afterwards. The digital window should ask for more width when the longer text does not fit. The cat face should ignore the button, and -help should mention it.

At present on_input passes an event on only when it is a ButtonPress of Button1, and the one thing it does then is call kv::open_menu. A press of any other button reaches the callback and is dropped. The seconds depend on k.show_seconds and on the interval in k.s.update, and nothing in the input path touches either of them. The usage text offers -update, but that is a choice made at start-up.

I use Button2 for the switch. Button1 is taken, and Button 3 is the button Motif conventionally uses to post popup menus, so a popup created under the drawing area could probably intercept it. A new command line option would not meet the need, because it would also be fixed at start-up. An entry in the menu would be possible, but the menu belongs to the alarm side of the program, and the seconds are a matter for the face alone.

Flipping k.show_seconds by itself is not enough. With an interval of 60, a second hand would appear and then stand still for a minute. The interval therefore has to change together with the flag. toggle_seconds keeps the interval that is not in use in a static local and exchanges it with k.s.update at each press. Its first value is 1 if the clock starts without seconds and 60 if it starts with them. Both are whole seconds, the unit that k.s.update has for these two faces. For the cat that field holds milliseconds, and the cat has no seconds to show, so the function returns at once in that mode.

Take an analog clock without seconds and with an interval of 60. Today a Button 2 press leaves everything as it is. With the new code the first press sets the interval to 1 and shows the second hand, and the next press restores 60 and hides it. If the clock starts without seconds at 45, the intervals go from 45 to 1 and back to 45, so the user's own value survives. If it starts with seconds at 5, they go from 5 to 60 and back to 5.

After the exchange the display must change at once and the timer must follow the new interval. kv::redraw_face repaints the fixed part of the face and makes the clock forget the hands it has drawn, so an old second hand does not stay behind. tick(true) then draws the present time and arms the timer again. Passing false would leave the pending timeout in place, and the first second could come almost a minute late. The comment above tick lists the occasions on which rearm is true, so it has to name this one as well.

The digital face needs more care, because its text gets longer or shorter. on_resize already measures the text and derives its origin from the window size, and the switch needs the same steps. I move them into place_text, which both callers use, and the resize branch keeps its redraw after that call.

A window sized for the short text is probably too narrow for the long one. In a font 6 pixels wide, the 24 characters with seconds take 144 pixels, and the 21 without them take 126. With a padding of 10 and a window 146 wide, the long text wants 164, so the shell is asked to grow by 18. The text is placed before that request, so it has a sensible origin even if the window manager refuses, although it may then be clipped. If the request is granted, the resize callback places the text again. A window that is already wide enough is left alone, and switching the seconds off does not shrink it, so the window does not jump at every press.

A test should pin down that two presses restore both the flag and the interval, that the cat ignores Button 2, and that Button 1 still opens the menu. For the digital face it should also check that the origin follows the new text width and that only a window that is too narrow asks for more room. The -help output gains one line about the button, since users would hardly discover it otherwise.

@@ -112,6 +112,7 @@
     "       [-update <seconds>]\n",
     "       [-ntails <number]\n",
     "       [-help]\n\n",
+    "Button 2 in the analog or digital face turns the seconds on or off.\n\n",
 };
 
 // The whole state of the one clock. The Xt callbacks are registered with null client data and
@@ -205,8 +206,9 @@
     kv::swing_step(k.swing, k.s.nTails);
 }
 
-// Brings the window up to the present time. rearm is true from the timer and when the window is
-// mapped or restored, and false after an expose or resize, which leave the pending timer as it is.
+// Brings the window up to the present time. rearm is true from the timer, when the window is mapped
+// or restored and when the seconds are switched, and false after an expose or resize, which leave
+// the pending timer as it is.
 // The minute and hour hands are redrawn only when the time shown has changed or drawn is false.
 void tick(bool rearm) {
     if (k.iconified) return;
@@ -282,6 +284,14 @@
     tick(false);
 }
 
+// Measures the digital text afresh and sets its origin for a window of the given size.
+void place_text(int width, int height) {
+    measure_text();
+    kv::Point o = kv::digital_origin(width, height, k.box);
+    k.text_x = o.x;
+    k.text_y = o.y;
+}
+
 void on_resize(Widget w, XtPointer, XtPointer) {
     if (!k.win) return;
     Dimension width = 0, height = 0;
@@ -296,14 +306,10 @@
                 kv::redraw_face();
             }
             break;
-        case kv::Mode::Digital: {
-            measure_text();
-            kv::Point o = kv::digital_origin(width, height, k.box);
-            k.text_x = o.x;
-            k.text_y = o.y;
+        case kv::Mode::Digital:
+            place_text(width, height);
             kv::redraw_face();
             break;
-        }
         case kv::Mode::Cat:
             printf("HandleResize : shouldn't have been called with cat\n");
             fflush(stdout);
@@ -312,10 +318,39 @@
     tick(false);
 }
 
+// Switches the seconds of the analog or digital face; the cat has none. The interval changes with
+// them, as a second hand that moves once a minute would be of no use. The interval not in use waits
+// in other_update, so switching back restores the one the user chose.
+void toggle_seconds(Widget area) {
+    if (k.mode == kv::Mode::Cat) return;
+    static int other_update = k.show_seconds ? 60 : 1;
+    int update = k.s.update;
+    k.s.update = other_update;
+    other_update = update;
+    k.show_seconds = !k.show_seconds;
+    if (k.mode == kv::Mode::Digital) {
+        Dimension width = 0, height = 0;
+        XtVaGetValues(area, XmNwidth, &width, XmNheight, &height, nullptr);
+        place_text(width, height);
+        // If the shell may grow, on_resize places the text again for the new width.
+        int missing = k.box.text_width + 2 * k.box.padding - width;
+        if (missing > 0) {
+            Dimension shell_width = 0;
+            XtVaGetValues(k.shell, XtNwidth, &shell_width, nullptr);
+            XtVaSetValues(k.shell, XtNwidth, shell_width + missing, nullptr);
+        }
+    }
+    kv::redraw_face();
+    tick(true);
+}
+
 void on_input(Widget w, XtPointer, XtPointer call) {
     auto* cb = static_cast<XmDrawingAreaCallbackStruct*>(call);
-    if (cb->event && cb->event->type == ButtonPress && cb->event->xbutton.button == Button1)
+    if (!cb->event || cb->event->type != ButtonPress) return;
+    if (cb->event->xbutton.button == Button1)
         kv::open_menu(w, cb->event);
+    else if (cb->event->xbutton.button == Button2)
+        toggle_seconds(w);
 }
 
 // Only the window manager's state acts: other properties of the shell
